When a device is pulled out, a drive is empty, a volume is corrupt or unrecognized, or the disk hardware fails, the Windows-only error codes for this are reported as a path/file access error. For opens and transfers, report the matching device or disk error instead, so users look at the hardware rather than at permissions.

The rows for device and disk faults cover the codes that go back to DOS: ERROR_NOT_READY, ERROR_CRC, ERROR_GEN_FAILURE and their neighbours. Windows also has later codes of its own for the same situations, such as ERROR_NO_MEDIA_IN_DRIVE, ERROR_IO_DEVICE and ERROR_DEVICE_NOT_CONNECTED, and these have no row. A code without a row is treated as unknown_error, whose two numbers are both path_file_access_error. A failing disk or an unplugged stick therefore looks like a permissions problem, although the report already has a more exact number for it.

The cause is missing data, so I add rows and leave the lookup alone. Changing unknown_error to a device number would be wrong, because it also stands for codes that have nothing to do with hardware. Each new row goes next to the existing rows with the same number, so that the table still reads by meaning. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED join device_unavailable, and ERROR_NO_MEDIA_IN_DRIVE joins disk_not_ready. The two unrecognized and the two corrupt codes join disk_media_error. ERROR_IO_DEVICE and the three codes for a failed disk operation, recalibration or reset join device_io_error, since none of them says whether a read or a write was under way.

Take ERROR_IO_DEVICE during a transfer: today it gives path_file_access_error, and with its row it gives device_io_error. ERROR_NO_MEDIA_IN_DRIVE on an open goes from path_file_access_error to disk_not_ready. In every new row both numbers are equal, because an empty drive or a broken disk means the same thing before and after the file is open.

A close should not change: number_for is declared to give only a sharing violation or an access error there, and none of the new rows uses permission_denied. The position of the rows does not affect other codes, because each new code is listed once. A test should pin one code from each of the four groups for both open and transfer, and check that ERROR_IO_DEVICE on a close still gives path_file_access_error.

@@ -41,16 +41,32 @@
     Row{ERROR_INVALID_DRIVE, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
     Row{ERROR_BAD_UNIT, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
     Row{ERROR_DEV_NOT_EXIST, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    // Windows' own codes, unknown to DOS, for a device that is unplugged, perhaps while in use.
+    Row{ERROR_DEVICE_NOT_CONNECTED, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    Row{ERROR_DEVICE_REMOVED, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
     Row{ERROR_WRITE_PROTECT, {ErrorNumber::permission_denied, ErrorNumber::permission_denied}},
     Row{ERROR_SHARING_VIOLATION, {ErrorNumber::permission_denied, ErrorNumber::permission_denied}},
     Row{ERROR_LOCK_VIOLATION, {ErrorNumber::permission_denied, ErrorNumber::permission_denied}},
     Row{ERROR_NOT_READY, {ErrorNumber::disk_not_ready, ErrorNumber::disk_not_ready}},
+    // Windows' own code for an empty drive.
+    Row{ERROR_NO_MEDIA_IN_DRIVE, {ErrorNumber::disk_not_ready, ErrorNumber::disk_not_ready}},
     Row{ERROR_NOT_DOS_DISK, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
     Row{ERROR_SECTOR_NOT_FOUND, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
     Row{ERROR_CRC, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
+    // Windows' own codes for a disk that it can reach but not make sense of.
+    Row{ERROR_UNRECOGNIZED_VOLUME, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
+    Row{ERROR_UNRECOGNIZED_MEDIA, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
+    Row{ERROR_FILE_CORRUPT, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
+    Row{ERROR_DISK_CORRUPT, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
     Row{ERROR_WRITE_FAULT, {ErrorNumber::device_fault, ErrorNumber::device_fault}},
     Row{ERROR_READ_FAULT, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
     Row{ERROR_GEN_FAILURE, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
+    // Windows' own codes for failing hardware. They do not tell a read from a write, so they take
+    // the general number and not device_fault.
+    Row{ERROR_IO_DEVICE, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
+    Row{ERROR_DISK_OPERATION_FAILED, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
+    Row{ERROR_DISK_RECALIBRATE_FAILED, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
+    Row{ERROR_DISK_RESET_FAILED, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
     Row{ERROR_SEM_TIMEOUT, {ErrorNumber::device_timeout, ErrorNumber::device_timeout}},
     Row{ERROR_HANDLE_DISK_FULL, {ErrorNumber::too_many_files, ErrorNumber::disk_full}},
     Row{ERROR_DISK_FULL, {ErrorNumber::too_many_files, ErrorNumber::disk_full}},
